The iCalendar export tests repeat their own plumbing. Two tests each carry the same loop that joins folded lines before they search the text. The test with odd memo values spells out the raw registry write three times, and for the two dated memos the byte count is typed by hand a second time, apart from the data it describes. A count that drifts from its data would quietly store something other than what the test claims. Please have the joining and the raw write each stated once, with the stored bytes and every existing check unchanged.

Two pieces of test plumbing are written out more than once here. The first is unfolding: an iCalendar writer may break a long line with CR LF and a space, so a test that looks for a whole SUMMARY has to join the pieces first. AMemoWithCrLfKeepsItsExactText does that on `ics` itself, and the test with the odd hive values does it again on a copy called `unfolded`. Both loops search for the same three characters and erase them until none are left.

The second is storing a value whose bytes are deliberately odd. The loop over `values` calls RegSetValueExA with a cast of `v.data.data()` and a cast of `v.data.size()`. The dated memos then repeat the call twice, with the lengths 2 and 4 as literals. Those literals duplicate the lengths already given when `datedBinary` and `datedControl` are built. If someone lengthens one string and forgets the second number, the hive receives a truncated value and the test no longer stores what it appears to store.

I want one function for each job, placed with the other file-local helpers ahead of the first test. `Unfolded` takes the text by value, joins it and returns it, so a caller that still needs the folded form keeps it. `SetBytes` takes the key, name, type and a std::string, and passes the string's own size to RegSetValueExA. The byte count then has a single source.

The shared hive helpers already offer SetString, but it does not fit. It always stores REG_SZ and it takes its bytes through `c_str()` with one byte added for the terminator. These tests need REG_BINARY in places, and the test should state exactly which bytes are stored, including whether a zero ends them. Widening SetString would affect other tests for the sake of this one, so a local helper is the smaller step. I also keep the result as a LONG and leave the ASSERT_EQ at each call, because a failed assertion inside a helper would return only from the helper and let the test go on.

Embedded zeros are the point that needs care. The value for day 21 is the four bytes 78 01 79 00. Today it is a std::string built with the length 4, and RegSetValueExA is told 4 again. With `SetBytes` the string is still built with the length 4, since a plain literal would stop at the zero, and the size passed on is 4. The value for day 20 is FF FE with no zero in it, so a plain literal converts to a string of exactly 2 bytes, the same count that is typed by hand now.

For unfolding, take the text "SUMMARY:ab", CR LF, a space, "cd", CR LF. The present loop finds the break after "ab", erases its three characters and leaves "SUMMARY:abcd" followed by CR LF. The final CR LF stays because no space follows it. `Unfolded` runs the same loop and returns the same string. I keep the search starting from the beginning each time: resuming at the erased position would be quicker, but the texts are small and an identical loop makes the equivalence obvious.

At the call sites, `ics` in the CR LF test can become const, because nothing alters it once it has been unfolded. In the other test `ics` stays as the file was written and `unfolded` becomes a const result beside it. The remark that unfolded text is what any reader sees moves to the helper, where it explains both uses. No include is needed, since the helpers use only std::string and the registry calls that the tests make already.

No new case is called for, because the existing checks already pin both helpers. The long line at day 17 must be found whole in the unfolded text, which fails if the joining breaks. The values at days 14 to 18 and the two dated ones go through `SetBytes`, and each write must still return ERROR_SUCCESS. None of the expectations changes, so what the tests demand of the export is the same as before.

@@ -23,6 +23,22 @@
     return std::any_of(holidays.begin(), holidays.end(), [&](const CIcsHoliday& h) {
         return h.nYear == y && h.nMonth == m && h.nDay == d && (!name || h.strName == name);
     });
+}
+
+// ics with its folded lines joined again, as any reader sees it.
+std::string Unfolded(std::string ics)
+{
+    for (std::size_t at; (at = ics.find("\r\n ")) != std::string::npos;)
+        ics.erase(at, 3);
+    return ics;
+}
+
+// Stores exactly the bytes of data as a value of the type given, whether or not
+// they suit it; a terminating zero is stored only when data holds one.
+LONG SetBytes(HKEY key, const char* name, DWORD type, const std::string& data)
+{
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
 }
 
 TEST_F(IcsTest, HolidaysAreTheMarkedDaysWithoutTheWeeklyDaysOff)
@@ -175,10 +191,7 @@
 {
     const std::string text = "一行目\r\n二行目\rと\n三行目";
     const std::vector<CIcsMemo> memos = {{3, 3, text}, {3, 4, "一行"}};
-    std::string ics = WriteIcs(memos, {}, 2025);
-    // Unfolded, as any reader sees it.
-    for (std::size_t at; (at = ics.find("\r\n ")) != std::string::npos;)
-        ics.erase(at, 3);
+    const std::string ics = Unfolded(WriteIcs(memos, {}, 2025));
     EXPECT_NE(ics.find("SUMMARY:一行目\\n二行目"), std::string::npos) << ics;
     const std::string name = "X-KIVANTA-TEXT;VALUE=BINARY;ENCODING=BASE64:";
     const std::size_t at = ics.find(name);
@@ -210,18 +223,12 @@
     };
     HKEY march = CreateKey("Software\\Kivanta\\Memo\\1996\\3");
     for (const auto& v : values)
-        ASSERT_EQ(RegSetValueExA(march, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                                 static_cast<DWORD>(v.data.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(SetBytes(march, v.name, v.type, v.data), ERROR_SUCCESS);
     RegCloseKey(march);
     // The dated memos go by the same rules.
     HKEY dated = CreateKey("Software\\Kivanta\\Schedule\\2026\\3");
-    const std::string datedBinary("\xFF\xFE", 2);
-    const std::string datedControl("x\x01y\0", 4);
-    ASSERT_EQ(RegSetValueExA(dated, "20", 0, REG_BINARY, reinterpret_cast<const BYTE*>(datedBinary.data()), 2),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(dated, "21", 0, REG_SZ, reinterpret_cast<const BYTE*>(datedControl.data()), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(dated, "20", REG_BINARY, "\xFF\xFE"), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(dated, "21", REG_SZ, std::string("x\x01y\0", 4)), ERROR_SUCCESS);
     RegCloseKey(dated);
 
     const std::string path = ConfigHome() + "/odd.ics";
@@ -246,9 +253,7 @@
         ASSERT_FALSE(c == 0xC2 && i + 1 < ics.size() && static_cast<unsigned char>(ics[i + 1]) < 0xA0)
             << "a C1 control at " << i;
     }
-    std::string unfolded = ics;
-    for (std::size_t at; (at = unfolded.find("\r\n ")) != std::string::npos;)
-        unfolded.erase(at, 3);
+    const std::string unfolded = Unfolded(ics);
     EXPECT_EQ(unfolded.find("memo-0314@kivanta"), std::string::npos);
     EXPECT_EQ(unfolded.find("memo-0316@kivanta"), std::string::npos);
     EXPECT_NE(unfolded.find("SUMMARY:abc\r\n"), std::string::npos) << unfolded;
